The check of the scale option sorts its table rows into three branches, and each branch inspects the result in its own way. When the wrong kind of result comes back, the failure names the argument but not what was read, and for two of the kinds the later rows are skipped. Make one set of expectations serve every row, without weakening what is checked.

The loop over `cases` calls `ReadScaleOption` and then picks one of three branches from the expected values. A row with `c.error` looks for a `ScaleOptionError`, a row with `c.scale` looks for an `int`, and any other row looks for `std::monostate`. The table already describes a result as an optional scale plus an optional message fragment, whereas `ScaleOption` is a variant. The branching exists mainly to bridge those two shapes, and it mixes unpacking the variant with the actual comparison.

This also makes failures less helpful. `ASSERT_TRUE(std::holds_alternative<int>(option))` and `ASSERT_NE(error, nullptr)` say that the alternative is wrong, but not which value or message arrived instead. Both of them also end the test at once, so one wrong row hides the rows after it. The `std::monostate` branch does continue, but it does not print an unexpected scale either.

I want to unpack the variant once, in a small helper next to the one that already returns `{code, out.str()}` for the information requests. `AskScale` returns a `ScaleAnswer` with an optional scale and an optional error message, which is the shape the rows use. I could instead store a `ScaleOption` as the expected value in each row. However, the header declares no equality for `ScaleOptionError`, and the table wants only a part of the message, so the loop would still have to branch by alternative. That would also mean rewriting the whole table for little gain.

Take the row `--scale 2 --scale big`, which expects a message containing `not "big"`. Today it enters the error branch and searches the message. With the helper, a correct read gives an empty scale and a set error, so the scale comparison and the presence check pass and the same search runs. Now suppose the reader wrongly returned 2 for that row. Today the output is a null pointer failure labelled `big`. Afterwards the scale comparison prints 2 against an empty optional, and the presence check fails as well.

The strictness has to survive. Comparing `answer.scale` with `c.scale` covers both the right number and the absence of a number. Comparing `answer.error.has_value()` with `c.error != nullptr` rejects both a missing error and an unexpected one. A result that is neither a scale nor an error leaves both fields empty, which is what a row without expectations requires. The fragment search needs both sides to be present, so it is guarded, and the presence check before it has already reported any mismatch. With `EXPECT_` macros throughout, the loop reaches the remaining rows after a failure. The table can stay as it is, and its rows already pin down the behaviour, so I see no need for further cases.

@@ -29,6 +29,22 @@
   std::ostringstream out;
   const std::optional<int> code = AnswerInformationRequest(arguments, out);
   return {code, out.str()};
+}
+
+// A ScaleOption unpacked for comparison: at most one member is set, and neither when no scale is
+// asked for.
+struct ScaleAnswer {
+  std::optional<int> scale;
+  std::optional<std::string> error;
+};
+
+ScaleAnswer AskScale(const std::vector<std::string>& arguments) {
+  const ScaleOption option = ReadScaleOption(arguments);
+  if (const auto* error = std::get_if<ScaleOptionError>(&option)) {
+    return {std::nullopt, error->message};
+  }
+  const int* scale = std::get_if<int>(&option);
+  return {scale != nullptr ? std::optional<int>(*scale) : std::nullopt, std::nullopt};
 }
 
 TEST(CommandLineTest, HelpNamesTheSwitchThePlaylistRuleAndTheFiles) {
@@ -85,17 +101,12 @@
       {{"moxvale2", "--scale", "2", "--scale", "big"}, std::nullopt, "not \"big\""},
   };
   for (const Case& c : cases) {
-    const ScaleOption option = ReadScaleOption(c.arguments);
+    const ScaleAnswer answer = AskScale(c.arguments);
     const std::string label = c.arguments.back();
-    if (c.error != nullptr) {
-      const auto* error = std::get_if<ScaleOptionError>(&option);
-      ASSERT_NE(error, nullptr) << label;
-      EXPECT_NE(error->message.find(c.error), std::string::npos) << error->message;
-    } else if (c.scale) {
-      ASSERT_TRUE(std::holds_alternative<int>(option)) << label;
-      EXPECT_EQ(std::get<int>(option), *c.scale) << label;
-    } else {
-      EXPECT_TRUE(std::holds_alternative<std::monostate>(option)) << label;
+    EXPECT_EQ(answer.scale, c.scale) << label;
+    EXPECT_EQ(answer.error.has_value(), c.error != nullptr) << label << ": " << answer.error.value_or("no error");
+    if (answer.error && c.error != nullptr) {
+      EXPECT_NE(answer.error->find(c.error), std::string::npos) << *answer.error;
     }
   }
 }
